Several credit screen checks would still pass if the behaviour they describe were broken. The fixture gives the advert manager its slot in advance, so the checks that a video press hands the slot over cannot fail. The package captions are checked after a refresh in Portuguese, whose wording is probably the same as the Spanish. A press without a video is judged only by the advert's address, and the free credit wait is never followed as the clock moves. Make these checks depend on the behaviour they name, without loosening any of them.

I start from the question of which of these checks could fail if the shell did the wrong thing. For a few of them the answer is none, or only by luck. The tests' comments say the right things, but the state the tests start from already satisfies the expectation, or the two outcomes they should tell apart look the same.

The clearest case is the slot handover. After the press in AWatchedVideoReachesTheBalance, the test expects admob.slot to equal &GameSlot(), and the comment says that the press hands it over. I know that ShellFixture already calls admob.SetSlot(&game.slot) in its constructor. If OnVideoReward never touched the slot, the pointer would still have the expected value, so the check says nothing about the press. The threshold test has the same expectation after calling OnVideoReward directly, and it has the same flaw.

The fix is to set admob.slot to nullptr immediately before each press, with no frame in between, so that only the handler can restore it. I do this in the tests and not in the fixture, because other shell tests probably rely on the fixture's assignment. In the video test I also turn the expectation into an ASSERT_EQ. The frames that follow run the video and pay the reward, and with a null slot they would either crash or fail further away from the cause.

The package captions are a subtler case. The test enters in Spanish, switches to Portuguese, lets a refresh run and expects btBuyText[1] to be "COMPRAR 100000\nCRÉDITOS". This should show that a refresh leaves the package captions alone. Buying and credits are most likely worded identically in Portuguese, so a refresh that did rewrite the packages would produce the same string. English is the language that separates the two outcomes, because its caption for that package is "BUY 100000\nCREDITS".

So I keep the Portuguese step and add a refresh in English while the screen stays open. The free caption then has to begin with "ONLY WHEN LESS", which proves that the refresh ran in English, while the package captions must still be the Spanish ones. With the present lines, a refresh that wrongly rewrote package 1 in Portuguese would probably pass. With the new lines, the same mistake gives "BUY 100000\nCREDITS" where "COMPRAR 100000\nCRÉDITOS" is expected, and the test fails. Leaving and entering again must then bring the English set.

The present lines look at Spanish captions 0, 1 and 4 only, and the English set is compared in a loop. Comparing all five at once is simpler and stricter, so a small fixture helper returns them as a std::vector<std::string>, and the file includes the vector header for it. Nothing that was checked before is lost, since the old expectations are elements of the new lists.

The press without a video has a different weakness. It compares the address of the rewarded advert before and after, which shows that the object was replaced but not that the replacement was ever told to load. A handler that created an advert and forgot the load would pass. I set failLoads back to false just before the press, and after the usual kShellLoadFrames I expect HasVideoReward to be true. The balance must still be 10 and no video may be on screen, because the press only asks for one. A second press, this time through the button, then has to show it.

It matters that failLoads changes before the press and not after it. The setting applies to loads that end after the change, so a late change would depend on how many frames the load takes. Setting it first removes that dependency. The earlier failed load has already ended by then, because the test steps kShellLoadFrames after that request before it takes the address.

The threshold half of that test also rests on an unstated condition. At a balance of 5000 it expects no video on screen, but that would hold as well if no video had been loaded. I assert HasVideoReward before the press, so that the threshold is the only reason left. Likewise, the watched video test says that the wait of 30 seconds must not hold back the video, so I check that the same wait does block the free credits, with the caption "PLEASE, WAIT\n00m30s" and the button off.

The free credit cases set a wait and press once. For a balance of -20 with no wait, the present lines see 4980 and a next time of clock.Now() + 43200, and then move on. 4980 is still below the threshold, so that case is ideal for showing that the new wait actually holds: a second press must leave both 4980 and the next time unchanged. For 9999 and 5000 the threshold refuses the second press, and for 4999 with one second left the old wait does. The same two expectations therefore fit every row of the table.

What the table cannot show is the wait running out, because SetBalance always computes it from the current time and the clock stands still. I add a test that starts from the same -20 and presses the real free button. After a refresh the caption must read "PLEASE, WAIT\n12h00m00s" and a further press must be refused. After advancing 43199 seconds it must read "PLEASE, WAIT\n00m01s", and one second later the offer is back and a press brings the balance to 9980. This pins both sides of the boundary on the screen, as the table does in the handler.

Those steps need a frame count that is certain to include a refresh whatever the timer holds. The frame is 0.125 seconds and the refresh comes once the timer passes one second, so nine frames, or 1.125 seconds, are enough from any starting value. I give that count a name in the fixture class and tie it to MainCtrl::kCreditRefreshSeconds with a static_assert, so an interval that nine frames no longer pass stops the build instead of silently making the checks run too early.

In the refresh test, a comment says that three steps leave the timer at a value other than 0, but nothing confirms it. Three frames of 0.125 give exactly 0.375, so I assert that value before the screen is left. I leave kept where it is, read after leaving, because the existing check is about the timer standing still while the screen is hidden, and I have no reason to change what it compares.

Everything here stays within the tests. The shell already documents the behaviour that I pin down: the handover, package captions written on entry, a fresh load for each request, and the free top-up after its wait. I therefore expect the stricter checks to pass against the program as it is. The one thing I still want to confirm by running them is that nothing between the cleared slot and the press depends on that pointer.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/SlotConf.h"
 #include "tests/shell/ShellFixture.h"
@@ -31,6 +32,18 @@
     }
     // The element must carry a button, as it is read without a check.
     static bool Pressable(const Element* e) { return e->button->pressable; }
+    // Steps that are sure to contain a refresh of the shown screen, whatever its timer holds.
+    static constexpr int kRefreshFrames = 9;
+    static_assert(kRefreshFrames * kShellFrame > MainCtrl::kCreditRefreshSeconds);
+
+    // The captions of the five package buttons, in the order of the buttons.
+    std::vector<std::string> PackageCaptions() const {
+        std::vector<std::string> captions;
+        for (const Element* caption : main.btBuyText) {
+            captions.push_back(TextOf(caption));
+        }
+        return captions;
+    }
     bool VideoOnScreen() const {
         return ads.Rewarded().root != nullptr && ads.Rewarded().root->IsShown();
     }
@@ -113,28 +126,33 @@
 }
 
 TEST_F(CreditScreenTest, PackageCaptionsAreWrittenOnEntryOnly) {
+    const std::vector<std::string> spanish = {
+        "COMPRAR 50000\nCRÉDITOS", "COMPRAR 100000\nCRÉDITOS", "COMPRAR 150000\nCRÉDITOS",
+        "COMPRAR 300000\nCRÉDITOS", "COMPRAR 500000\nCRÉDITOS"};
+    const std::vector<std::string> english = {
+        "BUY 50000\nCREDITS", "BUY 100000\nCREDITS", "BUY 150000\nCREDITS",
+        "BUY 300000\nCREDITS", "BUY 500000\nCREDITS"};
     rt.Step();
     language.Set("es");
     main.OnClickMoreCredit();
-    EXPECT_EQ(TextOf(main.btBuyText[0]), "COMPRAR 50000\nCRÉDITOS");
-    EXPECT_EQ(TextOf(main.btBuyText[4]), "COMPRAR 500000\nCRÉDITOS");
+    EXPECT_EQ(PackageCaptions(), spanish);
     language.Set("pt");
     // Twelve steps are 1.5 seconds, so one refresh runs with Portuguese set.
     rt.Step(12);  // past a once-a-second refresh
     // Searching backwards from position 0 can match at the start alone, so this checks the
     // beginning of the caption and shows that the refresh took the new language.
     EXPECT_EQ(TextOf(main.btFreeText).rfind("SOMENTE QUANDO", 0), 0u);
-    EXPECT_EQ(TextOf(main.btBuyText[1]), "COMPRAR 100000\nCRÉDITOS");
-    // The English captions differ from the earlier ones, so finding them after leaving and coming
-    // back shows that entry wrote all five.
+    EXPECT_EQ(PackageCaptions(), spanish);
+    // Every English package caption differs from the Spanish one, so a refresh that wrote the
+    // packages too would show here, whatever the Portuguese wording is.
     language.Set("en");
+    rt.Step(kRefreshFrames);
+    EXPECT_EQ(TextOf(main.btFreeText).rfind("ONLY WHEN LESS", 0), 0u);
+    EXPECT_EQ(PackageCaptions(), spanish);
+    // Finding the English captions after leaving and coming back shows that entry wrote all five.
     main.OnClickMainMenuFromCredit();
     main.OnClickMoreCredit();
-    const char* expected[] = {"BUY 50000\nCREDITS", "BUY 100000\nCREDITS", "BUY 150000\nCREDITS",
-                              "BUY 300000\nCREDITS", "BUY 500000\nCREDITS"};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(TextOf(main.btBuyText[i]), expected[i]);
-    }
+    EXPECT_EQ(PackageCaptions(), english);
 }
 
 TEST_F(CreditScreenTest, CaptionsRefreshAboutOnceASecondOnlyWhileTheScreenIsShown) {
@@ -153,6 +171,7 @@
     // Three steps leave the timer between refreshes, at a value other than 0. Leaving the screen
     // must freeze it there: 40 steps, or five seconds, change neither the timer nor the caption.
     rt.Step(3);
+    EXPECT_EQ(main.lastUpdateTime, 0.375f);
     main.OnClickMainMenuFromCredit();
     const float kept = main.lastUpdateTime;
     GameSlot().data.credit = 99;
@@ -191,7 +210,44 @@
         if (taken) {
             EXPECT_EQ(store.GetInt("PCREDIT", 0), c.after);
         }
-    }
+        // A second press at once is refused in every case. At 4980 the balance would still allow
+        // it, so there it is the wait started by the grant that refuses.
+        const uint32_t held = GameSlot().data.lastFreeCreditCan;
+        main.OnFreeCredits();
+        EXPECT_EQ(GameSlot().data.credit, c.after);
+        EXPECT_EQ(GameSlot().data.lastFreeCreditCan, held);
+    }
+}
+
+// The balance stays below the threshold after the first grant, so the wait alone decides when the
+// button works again. The clock moves only where the test moves it; the steps are for the refresh.
+TEST_F(CreditScreenTest, TheWaitAfterAGrantCountsDownOnTheButtonAndThenEnds) {
+    rt.Step();
+    main.OnClickMoreCredit();
+    SetBalance(-20, 0);
+    main.UpdateCreditButtons(false);
+    ASSERT_TRUE(rt.Press(*main.btFreeObj));
+    EXPECT_EQ(GameSlot().data.credit, 4980);
+    rt.Step(kRefreshFrames);
+    EXPECT_EQ(TextOf(main.txtCred), "4980");
+    EXPECT_EQ(TextOf(main.btFreeText), "PLEASE, WAIT\n12h00m00s");
+    EXPECT_FALSE(rt.Press(*main.btFreeObj));
+    EXPECT_EQ(GameSlot().data.credit, 4980);
+
+    // One second before the end the button is still off.
+    clock.Advance(43199);
+    rt.Step(kRefreshFrames);
+    EXPECT_EQ(TextOf(main.btFreeText), "PLEASE, WAIT\n00m01s");
+    EXPECT_FALSE(rt.Press(*main.btFreeObj));
+    EXPECT_EQ(GameSlot().data.credit, 4980);
+
+    clock.Advance(1);
+    rt.Step(kRefreshFrames);
+    EXPECT_EQ(TextOf(main.btFreeText), "TAKE 5000\nFREE CREDITS");
+    ASSERT_TRUE(rt.Press(*main.btFreeObj));
+    EXPECT_EQ(GameSlot().data.credit, 9980);
+    // The next wait counts from this grant and not from the first one.
+    EXPECT_EQ(GameSlot().data.lastFreeCreditCan, clock.Now() + 43200);
 }
 
 TEST_F(CreditScreenTest, AWatchedVideoReachesTheBalance) {
@@ -200,9 +256,14 @@
     // The free top-up is still 30 seconds away, which must not hold back the video.
     SetBalance(100, 30);
     main.UpdateCreditButtons(false);
+    // The same wait does hold back the free credits.
+    EXPECT_EQ(TextOf(main.btFreeText), "PLEASE, WAIT\n00m30s");
+    EXPECT_FALSE(Pressable(main.btFreeObj));
+    // The fixture has set the slot already. It is cleared so that only the press can set it.
+    admob.slot = nullptr;
     ASSERT_TRUE(rt.Press(*main.btVideoObj));
     // The press hands over the slot that the reward will be paid into.
-    EXPECT_EQ(admob.slot, &GameSlot());
+    ASSERT_EQ(admob.slot, &GameSlot());
     rt.Step();
     EXPECT_TRUE(VideoOnScreen());
     rt.Step(12);  // the video runs and pays
@@ -221,6 +282,10 @@
     main.OnClickMoreCredit();
     // At the threshold the game object is handed over but nothing is shown.
     SetBalance(5000, 0);
+    // A video is ready, so the threshold alone keeps it off the screen.
+    ASSERT_TRUE(admob.HasVideoReward());
+    // Cleared so that only the handler can set it again.
+    admob.slot = nullptr;
     // Called directly, since at this balance the button could not be pressed; the handler has to
     // check the threshold itself.
     main.OnVideoReward();
@@ -236,11 +301,22 @@
     // The old ad may be gone after the call, so its address is only compared and never read
     // through.
     const RewardedAd* before = admob.rewardedAd.get();
+    // Loads work again from here on, so the video that the press asks for can arrive.
+    ads.Settings().failLoads = false;
     main.OnVideoReward();
     EXPECT_NE(admob.rewardedAd.get(), before);
     rt.Step();
     EXPECT_FALSE(VideoOnScreen());
     EXPECT_EQ(GameSlot().data.credit, 10);
+    // The new advert was really told to load, and once loaded it waits for another press.
+    rt.Step(kShellLoadFrames);
+    EXPECT_TRUE(admob.HasVideoReward());
+    EXPECT_FALSE(VideoOnScreen());
+    EXPECT_EQ(GameSlot().data.credit, 10);
+    main.UpdateCreditButtons(false);
+    ASSERT_TRUE(rt.Press(*main.btVideoObj));
+    rt.Step();
+    EXPECT_TRUE(VideoOnScreen());
 }
 
 TEST_F(CreditScreenTest, PackageButtonsOnlyLogTheirIndex) {
